A mesh file read through a scene graph plug-in can hold alternatives of one part: children a switch turns off, several levels of detail, the frames of a sequence. Today all of them land in the drawn mesh on top of each other, so the part looks wrong and its triangle count is inflated. The mesh should hold what the scene shows: the children that are switched on, the finest level of detail the file holds, and the frame a sequence begins with. What the scene never shows is left out, and a file that shows no triangle gives no render data.

`TriangleCollector` is built with `TRAVERSE_ALL_CHILDREN`, and its one `apply` override takes the triangles of any drawable the traversal reaches. In that mode the scene graph descends into every child of a group, whatever kind of group it is. For plain groups and transforms this is right. For `osg::Switch`, `osg::LOD` and `osg::Sequence` it is not, because their children are alternatives, and a viewer would see only some of them at one moment.

The result is a mesh in which the alternatives overlap. Take an `osg::LOD` in distance mode with a level of 12 triangles for 0 to 50 and a level of 4 triangles for 50 to 200. The collector descends into both, so the mesh gets 16 triangles and, since no corner is shared, 48 vertices. The coarse hull pokes through the fine one. The extra triangles also count against the limits `createRenderData` applies, so a file could be refused although the part it shows is small enough.

The first step is to switch the traversal to `TRAVERSE_ACTIVE_CHILDREN`. That settles switches without further code, because `osg::Switch` then descends only into the children that are on. If two children are on, both are taken, and if none is on, nothing is. A switch with a cover on and a bare frame off gives cover plus frame today and only the cover afterwards. Plain groups and transforms behave alike in both modes, so ordinary files should give the mesh they give now.

The mode alone is not enough for the other two node kinds. An `osg::LOD` in active mode picks its children from the viewer's distance or from a size on screen, and this collector has no viewer. The default distance is probably 0, which works for a level starting at 0 but finds nothing when the nearest level starts further out. An `osg::Sequence` descends into its current frame, which is probably not set until an update traversal has run. Both would make parts vanish depending on details of the library, so I override `apply` for each and make the choice explicit.

For a level of detail I look for the finest view, and then take each child whose range contains it. In distance mode that view is the smallest range start, and in pixel size mode it is the largest, because a larger size on screen means a closer look. In the example above the starts are 0 and 50, so the view is 0. Only the first range contains it, and the mesh gets 12 triangles and 36 vertices. With pixel ranges of 0 to 100 and 100 to 10000, the view is 100 and only the second child is taken.

Taking the single child with the best start would be simpler, but it would lose geometry in scenes that build levels up additively. There, a base shape may have the range 0 to 200 and its details the range 0 to 50, and both are shown at distance 0. Testing each range against the view keeps both. The comparison includes the start and excludes the end, so two levels that meet at 50 are never both taken at that value.

Two edge cases concern the ranges. A range whose start is at or past its end is shown at no view, so `finestView` skips it. Otherwise, such a range could supply the view and hide levels that are really shown. If no range is left, the node adds nothing. Separately, a paged level of detail can list more ranges than it has children in the file, since its finer levels live in other files. `levelCount` is the smaller of the two counts, so the finest level the file holds is chosen and `getChild` is never asked for a missing child.

For a sequence I read the interval it plays and take the child at its beginning. The beginning may be negative, which I treat as the last child, and it may lie past the children, in which case I also take the last one. With three frames and a beginning of 0 the mesh gets frame 0 instead of all three, and with a beginning of 7 it gets frame 2. An empty sequence makes the last index -1, and nothing is visited.

Both overrides go on by calling `accept` on the chosen child rather than collecting anything themselves. That keeps the node path correct, so `computeLocalToWorld(getNodePath())` in the drawable override still places the triangles by every transform above them. It also makes nesting work: a switch below a level of detail, or a sequence below a transform, meets the same rules again on the way down.

A scene that shows no triangle now yields an empty `MeshData` from `readTriangles`. `createRenderData` refuses data without vertices, so `readRenderData` returns null, as its declaration promises for a file with no triangle. `VisualShapes.cpp` passes a path and scale factors, and neither the signature nor the meaning of these arguments changes. The comments on the collector and on `readTriangles` have to say that the shown triangles are taken, because "every drawable" is no longer true.

Tests should write small scene files in a text format the plug-ins read and count the indices. One should have a switch with a child off, one a level of detail in each range mode, and one a sequence whose beginning is not 0. A level of detail whose nearest range starts above 0 pins down that the choice does not depend on a viewer at distance 0. An additive pair of levels should yield both children, and a switch with every child off should give null. A translated node above a level of detail would check that the placement survives the new overrides.

@@ -5,13 +5,16 @@
 #include "kvoUtil/MeshData.h"
 #include "kvoUtil/TrimeshReaderWriter.h"
 
+#include <osg/LOD>
 #include <osg/NodeVisitor>
 #include <osg/PositionAttitudeTransform>
+#include <osg/Sequence>
 #include <osg/TriangleFunctor>
 #include <osgDB/FileNameUtils>
 #include <osgDB/Options>
 #include <osgDB/ReadFile>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -34,12 +37,14 @@
     kvoUtil::MeshData* mesh = nullptr;
 };
 
-// The triangles of every drawable under a node, where the transforms above them put them, then
-// placed by a matrix of the whole.
+// The triangles of the drawables that the scene under a node shows, where the transforms above
+// them put them, then placed by a matrix of the whole. Where children are alternatives of each
+// other, the ones shown are taken: those a switch has on, the finest level of detail, the frame
+// a sequence begins with.
 class TriangleCollector : public osg::NodeVisitor {
 public:
     explicit TriangleCollector(const osg::Matrixd& whole)
-        : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN)
+        : osg::NodeVisitor(TRAVERSE_ACTIVE_CHILDREN)
         , m_whole(whole)
     {}
 
@@ -51,15 +56,69 @@
         drawable.accept(corners);
     }
 
+    // There is no viewer to choose a level for: the children shown at the finest view are taken
+    // (several where their ranges overlap there).
+    void apply(osg::LOD& lod) override
+    {
+        const std::optional<float> view = finestView(lod);
+        if (!view) {
+            return;
+        }
+        for (unsigned int i = 0; i < levelCount(lod); ++i) {
+            if (lod.getMinRange(i) <= *view && *view < lod.getMaxRange(i)) {
+                lod.getChild(i)->accept(*this);
+            }
+        }
+    }
+
+    // A sequence that does not play has no current frame: the one its interval begins with is
+    // taken (the last child for a beginning that is negative or past the children).
+    void apply(osg::Sequence& sequence) override
+    {
+        osg::Sequence::LoopMode mode = osg::Sequence::LOOP;
+        int begin = 0;
+        int end = 0;
+        sequence.getInterval(mode, begin, end);
+        const int last = static_cast<int>(sequence.getNumChildren()) - 1;
+        const int frame = begin < 0 ? last : std::min(begin, last);
+        if (frame >= 0) {
+            sequence.getChild(static_cast<unsigned int>(frame))->accept(*this);
+        }
+    }
+
     const kvoUtil::MeshData& mesh() const { return m_mesh; }
 
 private:
+    // The children that have a range; a paged node can have ranges for children in other files.
+    static unsigned int levelCount(const osg::LOD& lod)
+    {
+        return std::min<unsigned int>(lod.getNumChildren(), lod.getNumRanges());
+    }
+
+    // The smallest distance, or the largest size on screen, at which a range starts; none when
+    // every range is empty.
+    static std::optional<float> finestView(const osg::LOD& lod)
+    {
+        const bool byDistance = lod.getRangeMode() == osg::LOD::DISTANCE_FROM_EYE_POINT;
+        std::optional<float> finest;
+        for (unsigned int i = 0; i < levelCount(lod); ++i) {
+            const float start = lod.getMinRange(i);
+            if (start >= lod.getMaxRange(i)) {
+                continue;
+            }
+            if (!finest || (byDistance ? start < *finest : start > *finest)) {
+                finest = start;
+            }
+        }
+        return finest;
+    }
+
     osg::Matrixd m_whole;
     kvoUtil::MeshData m_mesh;
 };
 
-// The triangles of the file that the scene graph's plug-in for its extension reads; none when
-// it is not read.
+// The triangles that the scene of the file shows, as the scene graph's plug-in for its extension
+// reads it; none when it is not read.
 std::optional<kvoUtil::MeshData> readTriangles(const std::string& path,
                                                const std::string& extension)
 {
